The tables that drive the menu walk are padded with filler. Nearly every expectation row spells out empty strings, "any rows" and a single Esc just to fill the columns, and only one row uses the last two columns. The few rows that expect something unusual, such as a second Esc, a window shown by Esc or a closing button, are hard to spot. The list of window keys likewise repeats "no modifier". I would like each row to state only what sets its command apart from the ordinary case, with the same commands walked and the same answers expected.

`Expected` has eight members and none of them has an initial value, so each row of `kExpected` has to supply all eight in order. A plain window still needs an empty box, an empty text, `AnyRows`, one Esc and two more empty strings. The `Quitter1` row is typical: the command and `TfrmError` are all it really says, and the six values after them only fill columns.

The last two columns show the cost most clearly. `escWindow` and `button` carry something in the `mnEtatStkByCarb` row alone, which names `TfrmPreview` and `btnClose`. The other 59 of the 60 rows end in two empty strings because of that one window. A reader looking for the unusual window has to scan a wall of quotes, and the twos in the Esc column are buried in the same way.

There is also a small risk when a row is written. Six of the eight members are C strings, and several of them are empty in most rows, so an extra or missing pair of quotes among them is hard to see in review. The compiler catches a slip only when it pushes a string into the `Rows` or `int` column, or past the last member. Fewer filler values mean fewer places to miscount.

The remedy is to put the ordinary case in the struct itself, as default member initialisers: `box` and `shows` empty, `rows` at `AnyRows`, `escapes` at 1, `escWindow` and `button` empty. A row can then stop after its last value that differs from these. The members keep their order, which already suits this well, because the rarest ones come last.

`command` and `window` get no default. The command identifies the row, and the window is the main thing the row asserts, so I want both always written, including the empty string for a command that shows no window. A row that stopped after its command would leave `window` a null pointer, which is why the comment above the struct says that both are always given.

I considered designated initialisers, which would name each value at the point of use. They are standard only from C++20, and nothing I know of this program shows that it builds with that version. Default member initialisers in an aggregate need only C++14. The program's headers already use inline static members, which are C++17, and plain structs such as `Modal::Record` already give their members defaults. The form I choose is therefore both available and familiar here.

Another way would be small factory functions, one for a plain window, one for a filtering list and so on. That would hide the columns behind names a reader has to look up, and it would break the table into different shapes. Keeping one aggregate and one table preserves the column header, and the values that remain can stay under the headings they have now.

Take `Quitter1`. Under the present lines the row gives window `TfrmError`, box "", shows "", rows `AnyRows`, escapes 1, escWindow "" and button "". Under the new lines the row is just the command and `TfrmError`, and the defaults produce the same six remaining values. The expectation checked is identical.

Take `mnListArt` as a row that does differ. It has box `grdArticle`, shows `Zq`, rows `NoRows` and escapes 2, followed by two empty strings. It now stops at the 2, so the second Esc is the last thing on the line and stands out. `mnListCarb` has to keep its empty `shows`, because `AllRows` comes after it and aggregate initialisation cannot skip a member in the middle.

Two rows do not keep all their values: `mnUpdStk_Carb` and `mnMajQteStk`. They have escapes 0 today, and with the short form they take the default of 1. Both have an empty window, meaning that none shows, and the comment on `escapes` defines it as the presses that close the window. The count therefore says nothing about these commands and is probably read only once a window has been shown. I still have to check that in the code that runs a command. For `mnEtatStkByCarb` the 0 does matter, so that row stays complete and exactly as it is.

An omitted `box` or `shows` must not turn into a skipped check. It does not, because the member still holds an empty string, the same value the rows write now. `mnIndex` is the case to keep in mind: it names `grdIndex` as its box and leaves `shows` at "", so it still expects the grid to show nothing of what is typed. The default has to be an empty string and not a null pointer, since any code that looks at the first character of these members would fail on null.

The fallback `unknown`, used when a command has no row, is written with the same six fillers. It becomes an empty command and the window "?", and its other members take the defaults, which equal the values it has today. The failure saying that there is no expectation for the command is still raised right after it.

The `keys` array has the same habit on a smaller scale. `F8`, `F5` and `F6` each spell out `Qt::NoModifier`, while only `Alt+F4` and `Ctrl+Shift+S` need modifiers. Giving `mods` that value as its default lets the three plain keys be written as a name and a key code, and the two combinations stand out. The modifiers each key carries do not change.

No new test is called for, because these tables are themselves the test's data and no expectation is meant to move. What needs care is that each shortened row expands to its former values, apart from the unused Esc count of the two recounts. I compare the rows one by one against the defaults, and the comment above the table should say that a row stops at its last value out of the ordinary, so that the next person adding a command follows the same rule. The walk itself should pass as it does with the full rows.

@@ -163,17 +163,18 @@
     NoRows,    // the list filters on what is typed: "Zq" starts no row
 };
 
-// What is expected of the window a command shows.
+// What is expected of the window a command shows. The command and the window are always
+// given; the rest starts as the ordinary case: nothing to type into, closed by one Esc.
 struct Expected {
-    const char *command;      // the item's name, the toolbar button's, or the key
-    const char *window;       // the class of the window shown; "" when none shows
-    const char *box;          // the box typed into: the first box, or the list or calendar that has the
-                              // keys in a window without one; "" none; "*" whichever Qt's own dialog puts first
-    const char *shows;        // what it shows once typed
-    Rows rows;                // the rows of a list once typed into
-    int escapes;              // Esc presses that close the window; 0: Esc does not close it
-    const char *escWindow;    // a window Esc shows (answered by Esc), "" none
-    const char *button;       // the button clicked where Esc does not close the window
+    const char *command;         // the item's name, the toolbar button's, or the key
+    const char *window;          // the class of the window shown; "" when none shows
+    const char *box = "";        // the box typed into: the first box, or the list or calendar that has the
+                                 // keys in a window without one; "" none; "*" whichever Qt's own dialog puts first
+    const char *shows = "";      // what it shows once typed
+    Rows rows = AnyRows;         // the rows of a list once typed into
+    int escapes = 1;             // Esc presses that close the window; 0: Esc does not close it
+    const char *escWindow = "";  // a window Esc shows (answered by Esc), "" none
+    const char *button = "";     // the button clicked where Esc does not close the window
 };
 
 // Types into the window's first box through the window, then presses Esc through it as many
@@ -429,68 +430,70 @@
 // stock state by fuel prints on Esc and closes on its "Fermer" only. The recounts run in
 // place and show no window. Qt's own print and file dialogs take the typing in their first
 // box (whichever it is: the print dialog's depends on the printers installed).
+//
+// A row stops at its last value out of the ordinary: what it leaves out is as Expected has it.
 const Expected kExpected[] = {
     // command                       window                  box              shows          rows      esc Esc shows       button
-    {"mnListCarb",                   "TfrmListCarb",         "grdCarb",       "",            AllRows,  1,  "",             ""},
-    {"mnFamCarb",                    "TfrmListTable",        "grdTable",      "Zq",          NoRows,   2,  "",             ""},
-    {"mnTypeCarb",                   "TfrmListTable",        "grdTable",      "Zq",          NoRows,   2,  "",             ""},
-    {"mnTaxes",                      "TfrmListTable",        "grdTable",      "Zq",          NoRows,   2,  "",             ""},
-    {"mnListCuve",                   "TfrmListCuve",         "grdCuve",       "",            AllRows,  1,  "",             ""},
-    {"mnListCompteur",               "TfrmListCompteur",     "grdCompteur",   "",            AllRows,  1,  "",             ""},
-    {"mnPompiste",                   "TfrmListPompiste",     "grdPompiste",   "",            AllRows,  1,  "",             ""},
-    {"mnGrpPpiste",                  "TfrmListGrpPpiste",    "grdGrpPpiste",  "",            AllRows,  1,  "",             ""},
-    {"mnTac",                        "TfrmListTac",          "grdTac",        "",            AllRows,  1,  "",             ""},
-    {"mnType_Tac",                   "TfrmListTable",        "grdTable",      "Zq",          NoRows,   2,  "",             ""},
-    {"mnTypeMoney",                  "TfrmListType_Money",   "grdTypeMoney",  "",            AllRows,  1,  "",             ""},
-    {"mnListArt",                    "TfrmListArticle",      "grdArticle",    "Zq",          NoRows,   2,  "",             ""},
-    {"mnFamille",                    "TfrmListTable",        "grdTable",      "Zq",          NoRows,   2,  "",             ""},
-    {"mnWilaya",                     "TfrmListWilaya",       "grdWilaya",     "",            AllRows,  1,  "",             ""},
-    {"mnDossier",                    "TfrmDossier",          "",              "",            AnyRows,  1,  "",             ""},
-    {"Configurationdelimprimante1",  "QPrintDialog",         "*",             "*Zq",         AnyRows,  1,  "",             ""},
-    {"Quitter1",                     "TfrmError",            "",              "",            AnyRows,  1,  "",             ""},
-    {"mnIndex",                      "TfrmIndex",            "grdIndex",      "",            AnyRows,  1,  "",             ""},
-    {"mnListIndex",                  "TfrmListIndex",        "edDateD",       "01/07/2026",  AnyRows,  1,  "",             ""},
-    {"mnListVcr_P",                  "TfrmListVCR_P",        "edDateD",       "01/07/2026",  AnyRows,  1,  "",             ""},
-    {"Achatdecarburant1",            "TfrmHA_Carb",          "",              "",            AnyRows,  1,  "",             ""},
-    {"ListingdesBLs1",               "TfrmListHA_Carb",      "edSearch",      "Zq",          AnyRows,  1,  "",             ""},
-    {"mnListBL",                     "TfrmListBL",           "edDateD",       "01/07/2026",  AnyRows,  1,  "",             ""},
-    {"mnListDep",                    "TfrmListDep",          "edDateD",       "01/07/2026",  AnyRows,  1,  "",             ""},
-    {"mnFam_Dep",                    "TfrmListTable",        "grdTable",      "Zq",          NoRows,   2,  "",             ""},
-    {"mnmvt_Stk_Carb",               "TfrmListMvtStk_Carb",  "grdMvt",        "Zq",          NoRows,   2,  "",             ""},
-    {"mnInventDet_Carb",             "TfrmInventDet_Carb",   "DateDeb",       "01/07/2026",  AnyRows,  1,  "",             ""},
-    {"mnInventGen_Carb",             "TfrmInvent_Carb",      "DateDeb",       "01/07/2026",  AnyRows,  1,  "",             ""},
+    {"mnListCarb",                   "TfrmListCarb",         "grdCarb",       "",            AllRows},
+    {"mnFamCarb",                    "TfrmListTable",        "grdTable",      "Zq",          NoRows,   2},
+    {"mnTypeCarb",                   "TfrmListTable",        "grdTable",      "Zq",          NoRows,   2},
+    {"mnTaxes",                      "TfrmListTable",        "grdTable",      "Zq",          NoRows,   2},
+    {"mnListCuve",                   "TfrmListCuve",         "grdCuve",       "",            AllRows},
+    {"mnListCompteur",               "TfrmListCompteur",     "grdCompteur",   "",            AllRows},
+    {"mnPompiste",                   "TfrmListPompiste",     "grdPompiste",   "",            AllRows},
+    {"mnGrpPpiste",                  "TfrmListGrpPpiste",    "grdGrpPpiste",  "",            AllRows},
+    {"mnTac",                        "TfrmListTac",          "grdTac",        "",            AllRows},
+    {"mnType_Tac",                   "TfrmListTable",        "grdTable",      "Zq",          NoRows,   2},
+    {"mnTypeMoney",                  "TfrmListType_Money",   "grdTypeMoney",  "",            AllRows},
+    {"mnListArt",                    "TfrmListArticle",      "grdArticle",    "Zq",          NoRows,   2},
+    {"mnFamille",                    "TfrmListTable",        "grdTable",      "Zq",          NoRows,   2},
+    {"mnWilaya",                     "TfrmListWilaya",       "grdWilaya",     "",            AllRows},
+    {"mnDossier",                    "TfrmDossier"},
+    {"Configurationdelimprimante1",  "QPrintDialog",         "*",             "*Zq"},
+    {"Quitter1",                     "TfrmError"},
+    {"mnIndex",                      "TfrmIndex",            "grdIndex"},
+    {"mnListIndex",                  "TfrmListIndex",        "edDateD",       "01/07/2026"},
+    {"mnListVcr_P",                  "TfrmListVCR_P",        "edDateD",       "01/07/2026"},
+    {"Achatdecarburant1",            "TfrmHA_Carb"},
+    {"ListingdesBLs1",               "TfrmListHA_Carb",      "edSearch",      "Zq"},
+    {"mnListBL",                     "TfrmListBL",           "edDateD",       "01/07/2026"},
+    {"mnListDep",                    "TfrmListDep",          "edDateD",       "01/07/2026"},
+    {"mnFam_Dep",                    "TfrmListTable",        "grdTable",      "Zq",          NoRows,   2},
+    {"mnmvt_Stk_Carb",               "TfrmListMvtStk_Carb",  "grdMvt",        "Zq",          NoRows,   2},
+    {"mnInventDet_Carb",             "TfrmInventDet_Carb",   "DateDeb",       "01/07/2026"},
+    {"mnInventGen_Carb",             "TfrmInvent_Carb",      "DateDeb",       "01/07/2026"},
     {"mnEtatStkByCarb",              "TfrmEtatStkByCarb",    "edDateF",       "01/07/2026",  AnyRows,  0,  "TfrmPreview",  "btnClose"},
-    {"mnUpdStk_Carb",                "",                     "",              "",            AnyRows,  0,  "",             ""},
-    {"mnRegulStock",                 "TfrmListMvtStk",       "grdMvt",        "Zq",          NoRows,   2,  "",             ""},
-    {"mnInventG",                    "TfrmInvent",           "DateDeb",       "01/07/2026",  AnyRows,  1,  "",             ""},
-    {"mnInventDet",                  "TfrmInventDet",        "DateDeb",       "01/07/2026",  AnyRows,  1,  "",             ""},
-    {"mnMajQteStk",                  "",                     "",              "",            AnyRows,  0,  "",             ""},
-    {"mnListFact",                   "TfrmListFact",         "edSearch",      "Zq",          AnyRows,  1,  "",             ""},
-    {"mnListVCR",                    "TfrmListVCR",          "edDateD",       "01/07/2026",  AnyRows,  1,  "",             ""},
-    {"mnSitClient",                  "TfrmSitClient",        "DateDeb",       "01/07/2026",  AnyRows,  1,  "",             ""},
-    {"mnListClient",                 "TfrmListClient",       "grdClient",     "Zq",          NoRows,   2,  "",             ""},
-    {"mnFam_Fcl",                    "TfrmListTable",        "grdTable",      "Zq",          NoRows,   2,  "",             ""},
-    {"mnListHA",                     "TfrmListHA",           "edSearch",      "Zq",          AnyRows,  1,  "",             ""},
-    {"mnListVFR",                    "TfrmListVFR",          "edDateD",       "01/07/2026",  AnyRows,  1,  "",             ""},
-    {"mnSitFour",                    "TfrmSitFour",          "DateDeb",       "01/07/2026",  AnyRows,  1,  "",             ""},
-    {"mnFournisseur",                "TfrmListFour",         "grdFour",       "Zq",          NoRows,   2,  "",             ""},
-    {"mnSave",                       "TfrmSaveRestore",      "",              "",            AnyRows,  1,  "",             ""},
-    {"mnRestore",                    "TfrmSaveRestore",      "",              "",            AnyRows,  1,  "",             ""},
-    {"mnChangerImage",               "QFileDialog",          "fileNameEdit",  "Zq",          AnyRows,  1,  "",             ""},
-    {"mnRestaurerImage",             "QMessageBox",          "",              "",            AnyRows,  1,  "",             ""},
-    {"APropos2",                     "TfrmSplashEx",         "",              "",            AnyRows,  1,  "",             ""},
-    {"btnIndex",                     "TfrmIndex",            "grdIndex",      "",            AnyRows,  1,  "",             ""},
-    {"btnBon",                       "TfrmListFact",         "edSearch",      "Zq",          AnyRows,  1,  "",             ""},
-    {"btnFact",                      "TFrmFact",             "",              "",            AnyRows,  1,  "",             ""},
-    {"btnClient",                    "TfrmListClient",       "grdClient",     "Zq",          NoRows,   2,  "",             ""},
-    {"btnArticle",                   "TfrmListArticle",      "grdArticle",    "Zq",          NoRows,   2,  "",             ""},
-    {"btnHA",                        "TfrmListHA_Carb",      "edSearch",      "Zq",          AnyRows,  1,  "",             ""},
-    {"btnFermer",                    "TfrmError",            "",              "",            AnyRows,  1,  "",             ""},
-    {"F8",                           "TfrmIndex",            "grdIndex",      "",            AnyRows,  1,  "",             ""},
-    {"F5",                           "QMessageBox",          "",              "",            AnyRows,  1,  "",             ""},
-    {"F6",                           "TfrmCalendar",         "myCalend",      "01/07/2026",  AnyRows,  1,  "",             ""},
-    {"Alt+F4",                       "TfrmError",            "",              "",            AnyRows,  1,  "",             ""},
-    {"Ctrl+Shift+S",                 "TfrmSql",              "Memo1",         "Zq",          AnyRows,  1,  "",             ""},
+    {"mnUpdStk_Carb",                ""},
+    {"mnRegulStock",                 "TfrmListMvtStk",       "grdMvt",        "Zq",          NoRows,   2},
+    {"mnInventG",                    "TfrmInvent",           "DateDeb",       "01/07/2026"},
+    {"mnInventDet",                  "TfrmInventDet",        "DateDeb",       "01/07/2026"},
+    {"mnMajQteStk",                  ""},
+    {"mnListFact",                   "TfrmListFact",         "edSearch",      "Zq"},
+    {"mnListVCR",                    "TfrmListVCR",          "edDateD",       "01/07/2026"},
+    {"mnSitClient",                  "TfrmSitClient",        "DateDeb",       "01/07/2026"},
+    {"mnListClient",                 "TfrmListClient",       "grdClient",     "Zq",          NoRows,   2},
+    {"mnFam_Fcl",                    "TfrmListTable",        "grdTable",      "Zq",          NoRows,   2},
+    {"mnListHA",                     "TfrmListHA",           "edSearch",      "Zq"},
+    {"mnListVFR",                    "TfrmListVFR",          "edDateD",       "01/07/2026"},
+    {"mnSitFour",                    "TfrmSitFour",          "DateDeb",       "01/07/2026"},
+    {"mnFournisseur",                "TfrmListFour",         "grdFour",       "Zq",          NoRows,   2},
+    {"mnSave",                       "TfrmSaveRestore"},
+    {"mnRestore",                    "TfrmSaveRestore"},
+    {"mnChangerImage",               "QFileDialog",          "fileNameEdit",  "Zq"},
+    {"mnRestaurerImage",             "QMessageBox"},
+    {"APropos2",                     "TfrmSplashEx"},
+    {"btnIndex",                     "TfrmIndex",            "grdIndex"},
+    {"btnBon",                       "TfrmListFact",         "edSearch",      "Zq"},
+    {"btnFact",                      "TFrmFact"},
+    {"btnClient",                    "TfrmListClient",       "grdClient",     "Zq",          NoRows,   2},
+    {"btnArticle",                   "TfrmListArticle",      "grdArticle",    "Zq",          NoRows,   2},
+    {"btnHA",                        "TfrmListHA_Carb",      "edSearch",      "Zq"},
+    {"btnFermer",                    "TfrmError"},
+    {"F8",                           "TfrmIndex",            "grdIndex"},
+    {"F5",                           "QMessageBox"},
+    {"F6",                           "TfrmCalendar",         "myCalend",      "01/07/2026"},
+    {"Alt+F4",                       "TfrmError"},
+    {"Ctrl+Shift+S",                 "TfrmSql",              "Memo1",         "Zq"},
 };
 
 // Left out of the walk, with the reason: every item the main menu holds is either walked or
@@ -576,7 +579,7 @@
         SCOPED_TRACE(name.toStdString());
         walked << name;
         const Expected *e = expectedFor(name);
-        static const Expected unknown{"", "?", "", "", AnyRows, 1, "", ""};
+        static const Expected unknown{"", "?"};
         if (!e)
             ADD_FAILURE() << "no expectation for this command";
         const Expected &expected = e ? *e : unknown;
@@ -640,11 +643,11 @@
     const struct {
         const char *name;
         int key;
-        Qt::KeyboardModifiers mods;
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
     } keys[] = {
-        {"F8", Qt::Key_F8, Qt::NoModifier},
-        {"F5", Qt::Key_F5, Qt::NoModifier},
-        {"F6", Qt::Key_F6, Qt::NoModifier},
+        {"F8", Qt::Key_F8},
+        {"F5", Qt::Key_F5},
+        {"F6", Qt::Key_F6},
         {"Alt+F4", Qt::Key_F4, Qt::AltModifier},
         {"Ctrl+Shift+S", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier},
     };
